The pixel comparison for scene art checks only one placement in the light appearance. Mistakes in the dark fills, in a frame that exactly fits the art, or in the clear area around art smaller than its frame would go unseen. Please compare pixels for those situations too, in both appearances and at scales 1 and 2, and have a failure say which situation it came from. Please also check that the kept picture is drawn again when any single part of the map changes, when one shape's colour changes, or when different art is shown, because a stale picture would be visibly wrong.

The pixel test fixes a single `place`, a frame of 30 × 13 at (3.25, 2.5) with the map 0.8, 0.75, 1.5, 1, and loops over the scales 1.0 and 2.0. Both the picture under test and the reference drawing take their colours from `Appearance::light`. The comparison itself is strict, but it only ever sees one geometry and one palette. I want to keep that comparison as it is and feed it more situations.

The one placement is a good one, because it is awkward. At scale 1 its edges fall at 3.25, 2.5, 33.25 and 15.5, so every side cuts through a pixel. That also means the simple situations are untested. A frame that shares its edges with the art could lose or gain a row through a rounding mistake, and a frame larger than the art must stay transparent around it. With the current frame clipping the art on every side, the second situation never arises.

The appearance is a separate gap. Suppose the picture ignored the colours passed to it and used each shape's light fill. Today the test would pass at both scales, since the picture and the reference are both light. With the appearance varied on both sides, the reference uses `shape.fill(Appearance::dark)` in the dark cases, and the same mistake shows up as a nonzero `differing`.

I therefore describe each situation as a small record with a name, a placement, an appearance and a scale, and build the list from three placements, two appearances and two scales. That gives twelve comparisons. The off-grid placement keeps its exact numbers, so both comparisons that exist today remain among them. The scale moves into the record so that the test still has one loop and its long body keeps its shape.

A parameterised GoogleTest suite would be the other obvious choice, and it would report each situation as its own test. However, it would change the test's full name, and something may select tests by that name. The plain loop avoids that question. Its cost is that a failed `ASSERT` ends the remaining situations as well, which already holds for the two scales today. A `SCOPED_TRACE` with the placement's name and the appearance makes each failure identifiable, including failures of checks that print no message of their own.

For the added placements I choose numbers that are exact in binary. The whole-view placement uses a 40 × 20 frame with the identity map. The inset one uses a 32 × 16 frame at (4, 2), with factors of 0.5 and offsets of 8 and 4. A point at x = 40 then lands at 40 × 0.5 + 8 = 28, while the frame reaches to 36, so there is clear space to the right of the art. Its corners stay on whole device pixels at both scales, so an exact pixel comparison should not trip over coordinate rounding. I leave fractional scales out, because the conversion of the node's bounds back to pixels probably needs its own care there.

The second half concerns reuse. `SceneArtPicture` promises to place the same texture again while the frame, map, colours and scale are unchanged, and its key also holds the art's address. The existing draw-count test ends with `draws()` at 4. It probably covers the colours as a set, the scale and the frame, but not the map or the art. If one map field dropped out of the key, the scene would keep an old position or stretch after a layout change.

The new test changes one thing at a time, starting from the previous state. The first append gives 1 draw, and changing `sx` to 0.5 gives 2. Changing `sy`, `tx` and `ty` in turn gives 3, 4 and 5. Repeating the last placement must stay at 5, which proves that the count is not simply rising with every call. If `sy` were missing from the comparison, the second change would return 2 where 3 is expected, so the failing line points straight at the field.

Two more steps follow. Replacing only the last shape's colour with its dark one must give 6, since a key that looked at the first colour alone would miss it. Showing a different `Art` object, whose second path step has its `y` moved to 5, with the same colours and placement must give 7. I change the geometry as well as the object, because two different drawings sharing one cached texture is the mistake that matters. I do not assert anything about equal art at another address, since that is a detail of the key rather than something a user sees.

Every frame in the new test is nonempty, so each append should produce a node, and the helper releases it before reading the count. The count is the right thing to check here, because a texture address could be reused after the old texture is freed. `SceneArtPicture` itself needs no change: the comparisons follow from its stated contract and the counts from its key.

@@ -24,6 +24,32 @@
   return art;
 }
 
+// One way of showing the art whose pixels are compared.
+struct PixelCase {
+  const char* name;
+  SceneArtPicture::Placement place;
+  Appearance look;
+  double scale;
+};
+
+std::vector<PixelCase> pixelCases() {
+  // A frame off the pixel grid, clipping the art on every side.
+  const SceneArtPicture::Placement clipped{{3.25, 2.5, 30, 13}, 0.8, 0.75, 1.5, 1};
+  // The whole view box at its own size: the frame and the art share their edges.
+  const SceneArtPicture::Placement whole{{0, 0, 40, 20}, 1, 1, 0, 0};
+  // The art at half size inside a larger frame, which stays clear around it.
+  const SceneArtPicture::Placement inset{{4, 2, 32, 16}, 0.5, 0.5, 8, 4};
+  std::vector<PixelCase> cases;
+  for (const Appearance look : {Appearance::light, Appearance::dark}) {
+    for (const double scale : {1.0, 2.0}) {
+      cases.push_back({"clipped", clipped, look, scale});
+      cases.push_back({"whole", whole, look, scale});
+      cases.push_back({"inset", inset, look, scale});
+    }
+  }
+  return cases;
+}
+
 std::vector<Gdk::RGBA> colorsOf(const SceneArt::Art& art, Appearance look) {
   std::vector<Gdk::RGBA> colors;
   for (const auto& shape : art.shapes) colors.push_back(shape.fill(look));
@@ -42,11 +68,10 @@
 
 TEST(SceneArtPictureTest, PixelsAreThoseOfThePathsDrawnInPlace) {
   const SceneArt::Art art = smallArt();
-  // A frame off the pixel grid, clipping the art on every side.
-  const SceneArtPicture::Placement place{{3.25, 2.5, 30, 13}, 0.8, 0.75, 1.5, 1};
-  for (const double scale : {1.0, 2.0}) {
+  for (const auto& [name, place, look, scale] : pixelCases()) {
+    SCOPED_TRACE(::testing::Message() << name << (look == Appearance::dark ? ", dark" : ", light"));
     SceneArtPicture picture;
-    GskRenderNode* node = appended(picture, art, place, colorsOf(art, Appearance::light), scale);
+    GskRenderNode* node = appended(picture, art, place, colorsOf(art, look), scale);
     ASSERT_NE(node, nullptr);
     ASSERT_EQ(gsk_render_node_get_node_type(node), GSK_TEXTURE_NODE);
     graphene_rect_t bounds;
@@ -69,7 +94,7 @@
     cairo_rectangle(cairo, place.frame.x, place.frame.y, place.frame.width, place.frame.height);
     cairo_clip(cairo);
     for (const auto& shape : art.shapes) {
-      const Gdk::RGBA color = shape.fill(Appearance::light);
+      const Gdk::RGBA color = shape.fill(look);
       SceneArt::appendPath(cairo, shape.path, place.sx, place.sy, place.tx, place.ty);
       cairo_set_source_rgba(cairo, color.get_red(), color.get_green(), color.get_blue(), color.get_alpha());
       cairo_fill(cairo);
@@ -125,5 +150,30 @@
   EXPECT_EQ(picture.draws(), 4);
 }
 
+TEST(SceneArtPictureTest, DrawsAgainForEachPartOfTheMapOneColourOrOtherArt) {
+  const SceneArt::Art art = smallArt();
+  auto colors = colorsOf(art, Appearance::light);
+  SceneArtPicture picture;
+  const auto drawsAfter = [&](const SceneArt::Art& shown, const SceneArtPicture::Placement& place) {
+    gsk_render_node_unref(appended(picture, shown, place, colors, 1));
+    return picture.draws();
+  };
+  const Rect frame{0, 0, 40, 20};
+  EXPECT_EQ(drawsAfter(art, {frame, 1, 1, 0, 0}), 1);
+  // One number of the map at a time.
+  EXPECT_EQ(drawsAfter(art, {frame, 0.5, 1, 0, 0}), 2);
+  EXPECT_EQ(drawsAfter(art, {frame, 0.5, 0.5, 0, 0}), 3);
+  EXPECT_EQ(drawsAfter(art, {frame, 0.5, 0.5, 4, 0}), 4);
+  EXPECT_EQ(drawsAfter(art, {frame, 0.5, 0.5, 4, 2}), 5);
+  EXPECT_EQ(drawsAfter(art, {frame, 0.5, 0.5, 4, 2}), 5);
+  // The colour of the last shape alone.
+  colors.back() = colorsOf(art, Appearance::dark).back();
+  EXPECT_EQ(drawsAfter(art, {frame, 0.5, 0.5, 4, 2}), 6);
+  // Other paths in the same colours and place.
+  SceneArt::Art other = smallArt();
+  other.shapes.front().path[1].y = 5;
+  EXPECT_EQ(drawsAfter(other, {frame, 0.5, 0.5, 4, 2}), 7);
+}
+
 }  // namespace
 }  // namespace velmora::kit
